When plain `vxrp` cannot write its picture, the error concerns a file the user never asked for and gives no way out. The message should also say that the picture goes to the current directory and what to do, with the same exit code.

The end of `run` opens a `VxrpOutput` on `kPicture`, which is "vxrp-plot.png", and passes it to `VxrpDrawPlot`. If the file cannot be written, a `VxrpError` with `kVxrpCannotWrite` leaves `run` unchanged, carrying the path and the cause. That is enough for a command where the user chose the output path. Here the name is fixed and relative to the current directory, so someone who typed only `vxrp` in a read-only directory reads a complaint about a file they never mentioned.

I put the drawing into a small helper, `drawPicture`, that catches `VxrpError` and throws a new one with the original text first and the explanation after it. The shared output class is the wrong place for this advice, because other commands probably use it with paths the user supplied. Printing a warning and returning `kVxrpOk` would hide a missing picture from scripts, so the run still fails. Printing the hint separately is no better, because a command is meant to report failure as one line through `VxrpError`.

Suppose the error text is "vxrp-plot.png: Permission denied". At present that text and the exit code are all the exception carries. With the helper it becomes "vxrp-plot.png: Permission denied (vxrp without a command draws vxrp-plot.png in the current directory: run it where that file can be written)", and the code is still `kVxrpCannotWrite`. A full disk gets the same advice, which also holds there, since the wording speaks of where the file can be written and not of permissions.

A `VxrpError` with any other code, such as `kVxrpFailed`, is rethrown as it is, because a different directory would not help. The "transfer function drawn to" line is still printed only after drawing returns. A test should run `vxrp` where "vxrp-plot.png" cannot be created, for instance with a directory of that name in the way. It should check for exit code 4, a single line on standard error that keeps the original cause, and the mention of the current directory.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kPicture = "vxrp-plot.png";
+
+// Draws the picture, always to the same file name, relative to the current directory. The user
+// never named that file, so the error for a picture that cannot be written also says where it goes
+// and what to do; other errors pass unchanged.
+void drawPicture(VxrpView& view, const std::string& title) {
+    try {
+        VxrpOutput out(kPicture);
+        VxrpDrawPlot(view, title, false, out);
+    } catch (const VxrpError& error) {
+        if (error.Code() != kVxrpCannotWrite) {
+            throw;
+        }
+        throw VxrpError(kVxrpCannotWrite,
+                        std::string(error.what()) + " (vxrp without a command draws " + kPicture +
+                            " in the current directory: run it where that file can be written)");
+    }
+}
 
 // Opens the default preset, builds the renderer's view on the fixed data description, times it,
 // prints a summary and a few sample entries, then draws the picture.
@@ -60,9 +77,7 @@
             "   to the image, and where every class is transparent it keeps the plain mean\n"
             "   colour of the classes there)\n");
     }
-    // The picture always goes to the same file name, relative to the current directory.
-    VxrpOutput out(kPicture);
-    VxrpDrawPlot(view, VxrpProtocolTitle(live), false, out);
+    drawPicture(view, VxrpProtocolTitle(live));
     std::printf("transfer function drawn to %s\n", kPicture);
     return kVxrpOk;
 }
